The tests for the number and UTF-16 text conversions try only a handful of counts and end characters. A parser that accepts a character next to the digit ranges, or one whose low byte looks like a digit, would pass. So would a writer that loses zeros when a number is cut to fit. Please extend the tests to cover such stop characters in both parsers, negative wrap-around, length counting in whole units, and negative counts for the signed writer. Both writers should also be checked at every count from one unit to past their longest number. Keep the existing checks.

The header promises that these functions read at most n units, end at the first unit that does not fit, and keep the least significant digits when a number is too long. Each promise is about a boundary, either in the character set or in the count. The present tests sample those boundaries at a few points, so I want cases that sit directly on them. Only tests change, and every expectation has to follow from the header or from a check that already passes.

For `O12wstrtol`, the rows at the end of the table cover the most negative value, a long positive wrap and a NUL inside the text. The decimal digits have two direct neighbours, '/' below '0' and ':' above '9'. An off-by-one in the range comparison would accept one of them, so "3/4" and "3:4" with n 3 must both give 3. A second minus and a minus after a digit also end the number, so "--5" gives 0 and "1-2" gives 1.

The texts are UTF-16, and that opens a second kind of mistake. A parser that narrows a unit to a char before testing it would read U+0134 as '4', because its low byte is 0x34. With the text 3 followed by U+0134, such a parser returns 34, while the documented answer is 3. I add a fullwidth digit as well, since that is a digit to a Unicode classification function but not to this one.

Wrapping on the negative side needs two more rows. The magnitude 2147483649 is one past that of INT32_MIN, and its negation modulo 2^32 is 2147483647, so "-2147483649" comes out as INT32_MAX. Similarly, 4294967297 is 1 modulo 2^32, so "-4294967297" gives -1. Both texts are 11 units long, because the sign counts among the n units. The "most negative" row stops exactly at the edge, so it cannot tell wrapping from clamping to INT32_MIN, whereas these two rows can.

`O12wstrtod` accepts three ranges, so it has six neighbours: '/', ':', '@', 'G', '`' and 'g'. I put each one between two digits. A correct parser then returns 1, while one that treats the neighbour as a digit shifts the value and returns something else. U+0141 plays the low-byte role here, since 0x41 is 'A'. Mixed case, a count of 0, an embedded NUL and ten digits with leading zeros complete the table. The ten-digit row checks that zeros shifted out at the top do no harm to the 0x12 at the bottom.

`O12wstrnlen` gets the same treatment. U+0100 has a zero low byte, so an implementation that looks at bytes would end there, and the text a, U+0100, b must count as 3. An array of exactly three units without a NUL, read with n 3, checks the answer when the bound is the only thing that ends the reading. A short loop then moves n from 0 to 6 across the NUL in "abc\0de", and the answer has to grow up to 3 and stay there.

For `O12ltowstr`, the check with no room for the terminator uses only a count of 0. The header says that any n below 1 writes nothing and answers 0, so I run the same call for 0, -1 and INT32_MIN. INT32_MIN is worth including because an implementation that subtracts one for the terminator before testing n would overflow on it. The comparison of `untouched` that follows stays as it is and now covers the three calls together.

The larger part is a sweep over the counts for both writers. I could add more rows with literal expected strings, but covering every count for several values that way takes dozens of hand-written texts, and a typing slip in one of them is hard to spot. Instead I let `std::to_string` produce the full number and cut it with a small helper. The expected text then comes from the standard library plus one plainly stated rule, and not from the code under test.

The cutting rule needs care in one place. When the text is too long, the excess leaves from the front, but behind the minus sign. That works only while there is room for at least one unit. For a negative number with n 1 there is room for the terminator alone, so the sign has to go too. `KeepLast` therefore protects the sign only when `room` is above 0. For -10 the sweep expects an empty text at n 1, "-" at n 2, "-0" at n 3 and "-10" from n 4 on.

That example also shows why I pick values with zeros in them. A writer that reduces the value modulo a power of ten and then prints the remainder would lose the leading zeros of the kept part. For -1000000007 with n 4 it would write "-7", whereas keeping the last two digits gives "-07". For the unsigned writer, 4000000000 with n 3 must leave "000", because the header asks for min(digits, n) digits and not for the shortest form of what remains.

Each pass of the sweep compares the whole buffer, including the filler that `Fill` puts there. For the signed writer I overlay the text and its NUL on the filler, and for the unsigned writer only the digits. A write beyond the count, a missing terminator or a stray one then shows up in the same comparison. The signed sweep runs to 14, two units beyond the 12 that INT32_MIN needs with its terminator. The unsigned one runs to 12, two beyond the ten digits of 4294967295. The messages carry the value and the count, so a failure points to its pass.

`RoundTrip` reads each text back only at its full length. The same buffer can test every shorter count at almost no cost, because dropping the last digit of a decimal text is the same as dividing by ten towards zero. For INT32_MIN, a count of 11 gives -2147483648 and a count of 10 gives -214748364. At a count of 1 only the minus is read, and at 0 nothing counts, so both give 0, which is also what the repeated division yields. C++ division truncates towards zero, so the rule holds for negative values without a special case.

I keep the full-length comparison as its own check and start the shortened counts at `len - 1`. If the writer ever returned a wrong length such as 0, the loop would do nothing, but the first comparison would still fail for the nonzero values. No new include is needed, because `std::to_string` and the string operations come from the string header, which the UTF-16 strings in these tests already rely on.

@@ -36,6 +36,17 @@
       {"most negative", u"-2147483648", 11, INT32_MIN},
       {"long wrap", u"99999999999", 11, 1215752191},
       {"stops at NUL", u"7\0" "9", 3, 7},
+      {"second minus", u"--5", 3, 0},
+      {"minus after a digit", u"1-2", 3, 1},
+      {"leading zeros", u"-0012", 5, -12},
+      {"n 0 before a digit", u"5", 0, 0},
+      // The direct neighbours of the digits, then units that only resemble one.
+      {"unit below 0", u"3/4", 3, 3},
+      {"unit above 9", u"3:4", 3, 3},
+      {"low byte is a digit", u"3\u0134", 2, 3},
+      {"fullwidth digit", u"3\uFF14", 2, 3},
+      {"wraps past int min", u"-2147483649", 11, INT32_MAX},
+      {"negative past 2^32", u"-4294967297", 11, -1},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(O12wstrtol(c.text, c.n), c.expected) << c.name;
 }
@@ -50,6 +61,15 @@
       {"no 0x prefix", u"0x1F", 4, 0},   {"all ones", u"FFFFFFFF", 8, 0xFFFFFFFFu},
       {"ninth digit shifts", u"123456789", 9, 0x23456789u},
       {"n bounds", u"ABC", 2, 0xAB},     {"minus stops", u"-1", 2, 0},
+      {"mixed case", u"aBcDeF", 6, 0xABCDEF},
+      {"n 0 reads nothing", u"F", 0, 0},
+      {"stops at NUL", u"A\0" "B", 3, 0xA},
+      {"leading zeros", u"0000000012", 10, 0x12},
+      // The direct neighbours of the three digit ranges, then a unit whose low byte is 'A'.
+      {"unit below 0", u"1/2", 3, 1},    {"unit above 9", u"1:2", 3, 1},
+      {"unit below A", u"1@2", 3, 1},    {"unit above F", u"1G2", 3, 1},
+      {"unit below a", u"1`2", 3, 1},    {"unit above f", u"1g2", 3, 1},
+      {"low byte is a digit", u"1\u0141", 2, 1},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(O12wstrtod(c.text, c.n), static_cast<uint32_t>(c.expected)) << c.name;
 }
@@ -59,6 +79,11 @@
   EXPECT_EQ(O12wstrnlen(u"abc", 2), 2u);  // no NUL within n
   EXPECT_EQ(O12wstrnlen(u"", 4), 0u);
   EXPECT_EQ(O12wstrnlen(nullptr, 0), 0u);  // n = 0 reads nothing
+  EXPECT_EQ(O12wstrnlen(u"a\u0100b", 4), 3u);  // a zero low byte is no NUL
+  const char16_t unterminated[3] = {u'a', u'b', u'c'};
+  EXPECT_EQ(O12wstrnlen(unterminated, 3), 3u);
+  // The answer follows n up to the NUL and stays there.
+  for (uint32_t n = 0; n <= 6; ++n) EXPECT_EQ(O12wstrnlen(u"abc\0de", n), n < 3 ? n : 3u) << n;
 }
 
 // Buffer pre-filled with 'x' so that writes past the text show.
@@ -83,7 +108,8 @@
       {-9, 3, u"-9\0xx"},
   };
   std::u16string untouched = u"xx";
-  EXPECT_EQ(O12ltowstr(5, untouched.data(), 0), 0);  // no room for the terminator
+  // No room for the terminator, so nothing at all is written.
+  for (int32_t n : {0, -1, INT32_MIN}) EXPECT_EQ(O12ltowstr(5, untouched.data(), n), 0) << n;
   EXPECT_EQ(untouched, u"xx");
   for (const Case& c : cases) {
     std::u16string buf = Fill(c.n);
@@ -124,6 +150,51 @@
   }
 }
 
+// The whole decimal text of value as the standard library writes it, the reference for the two
+// sweeps below. It is plain ASCII, so each char widens to the same unit.
+std::u16string Decimal(int64_t value) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
+
+// text cut down to room units: the leading digits go first, and a minus sign stays in front as
+// long as there is room for any unit at all.
+std::u16string KeepLast(std::u16string text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t sign = room > 0 && text[0] == u'-' ? 1 : 0;
+  text.erase(sign, text.size() - room);
+  return text;
+}
+
+// Every count from the bare terminator to two units more than INT32_MIN needs. Zeros at the front
+// of the kept digits must survive: 10 with n 2 gives "0", and -1000000007 with n 4 gives "-07".
+TEST(BaseConvert, LtowstrEveryCount) {
+  for (int32_t v : {INT32_MIN, -1000000007, -10, 0, 10, 908070605, INT32_MAX}) {
+    for (int32_t n = 1; n <= 14; ++n) {
+      const std::u16string text = KeepLast(Decimal(v), static_cast<size_t>(n) - 1);
+      std::u16string expected = Fill(n);
+      expected.replace(0, text.size() + 1, text + u'\0');
+      std::u16string buf = Fill(n);
+      EXPECT_EQ(O12ltowstr(v, buf.data(), n), static_cast<int32_t>(text.size())) << v << " into " << n;
+      EXPECT_EQ(buf, expected) << v << " into " << n;
+    }
+  }
+}
+
+// The same without sign and terminator, up to two units more than the ten digits of 4294967295.
+TEST(BaseConvert, DtowstrEveryCount) {
+  for (uint32_t v : {0u, 10u, 4000000000u, 4294967295u}) {
+    for (int32_t n = 1; n <= 12; ++n) {
+      const std::u16string text = KeepLast(Decimal(v), static_cast<size_t>(n));
+      std::u16string expected = Fill(n);
+      expected.replace(0, text.size(), text);
+      std::u16string buf = Fill(n);
+      O12dtowstr(v, buf.data(), n);
+      EXPECT_EQ(buf, expected) << v << " with " << n;
+    }
+  }
+}
+
 // What O12ltowstr writes O12wstrtol reads back, over the values where the
 // signed arithmetic would overflow.
 TEST(BaseConvert, RoundTrip) {
@@ -133,6 +204,12 @@
     char16_t buf[16];
     int32_t len = O12ltowstr(v, buf, 16);
     EXPECT_EQ(O12wstrtol(buf, static_cast<uint32_t>(len)), v);
+    // Each unit less in n drops the last digit, which is a division by ten towards zero.
+    int32_t rest = v;
+    for (int32_t n = len - 1; n >= 0; --n) {
+      rest /= 10;
+      EXPECT_EQ(O12wstrtol(buf, static_cast<uint32_t>(n)), rest) << v << " cut to " << n;
+    }
   }
 }
 
